Several list marker tests check the counters of the whole list, but the displayed text of only one or two markers. A wrong text elsewhere goes unnoticed. Two checks also look at texts that are already right before the call under test, so they would pass even if that call wrote nothing.

The marker tests should check the texts of whole lists where lists interleave, levels mix, a recount is locked and counters wrap. They should also cover letter and Roman numbering past its simple range, renumbering after a marker is inserted, deleted or moved to another level, and rebuilding a single text.

The text is what a reader of a document sees, while the counter is only the number behind it. The fixture reflects the opposite priority. It has Counters(), which collects the Counter of every marker so that a whole list can be compared at once, and it has nothing of the kind for DisplayString. Tests therefore compare texts marker by marker, and in practice they pick one or two.

The test with interleaved lists shows the result. It compares all six counters as 1, 1, 0, 0, 2, 2, but then reads only the text of marker 5, which is "b.", and checks that the text of marker 2 is empty. If marker 1 came out as "b." or marker 3 showed a stray "0.", the test would still pass. With a comparison of the whole list, the expected value is "1.|a.|||2.|b.", and either mistake changes that string.

The multi-level test has a smaller hole of the same kind. It reads markers 1, 2 and 3 and leaves out marker 0, although marker 0 is the plainest case of the upper Roman level. The joined value "I.|II.|II.4.|II-4-a" contains the three texts checked today and adds the missing one, so nothing is lost when one comparison replaces three.

Two other checks have a different weakness: they cannot fail for the reason they exist. At the end of the test that recounts from any index, RecalcDisplayStrings is called and the texts are compared. The comparison just before it, in the last pass of the loop, already requires the same texts. If RecalcDisplayStrings did nothing at all, the final comparison would still succeed. Its comment says that the texts are built from the stored counters, but the check does not prove that.

Take a list whose expected texts are "1|2|3". Under the present lines the texts are "1|2|3" before the call, so a call without effect leaves "1|2|3" and passes. If every DisplayString is cleared first, a call without effect leaves "||" and fails, while a working call has to produce "1|2|3" from the counters alone. That is the claim the comment makes, so the clearing belongs directly before the call.

The wrap-around test has the same flaw in its second recount. It sets the last marker's Counter to 99 but leaves the DisplayString from the first recount in place. A recount that corrected the number and forgot the text would pass. The text has to be spoiled together with the counter, just as the counter is spoiled today.

That test also reads only the last text, although its point is the sequence around the largest int. For a case whose Counters are -1 and 0, the present lines check "0." and never look at "-1.". I want the expected texts to follow from the Counters column, because a second column of long numbers could drift from the first. For that, each level has to show its own number. The pattern "%s." is enough for level 0, but I do not want to rely on which number an unnumbered place takes on level 1, so level 1 gets "%1:s.". Then each expected text is the counter followed by a full stop, whatever the level.

For the shared piece, the recount test already has the right idea in its local texts lambda, which joins every DisplayString with a vertical bar. I move that into the fixture as Texts(), next to Counters(), and drop the lambda so that only one version exists. A vector of strings would mirror Counters() more closely, but the joined form keeps expectations on one line, and the existing Texts column of that test already uses it. An empty text still shows, because two bars stand next to each other.

The locked recount gets a text check after the final unlock. The test now ends with the counters 1, 2, 3, and the deferred recount has to write texts as well. Expecting "1.|2.|3." there makes sure that the delayed path does the complete job.

Beyond the existing tests, I want the number kinds covered where their rules change. Letters are interesting after z, where 26, 27 and 28 give "z", "aa" and "ab", and again after 702, which is "ZZ" and is followed by "AAA". Roman numerals matter at the subtractive forms and above 3999, where the documented absence of an upper limit gives "MMMM". ZVListNumberText is described as answering "?" for numbers below 1 in both kinds. Marker texts probably take their numbers from it, so a letter level starting at -1 should show "?.|?.|a.". Each case also compares the counters, so a failure tells a counting error apart from a writing error.

Another new test follows edits to a list, because that is when texts go stale in real use. Starting from levels 0, 1, 1 with the texts "1|1.1|1.2", a level-0 marker inserted at index 1 must turn the later texts into 2.1 and 2.2, although those two markers did not change themselves. Deleting it must bring the first texts back, and moving the last marker to level 0 must give "1|1.1|2". Each recount starts at the changed index, since everything before it is still right.

UpdateDisplayString takes one index and deserves a check of its own. After the pattern of level 1 changes from "%0:s.%1:s" to "%0:s-%1:s", rebuilding marker 2 must give "1|1.1|1-2", so the old text of marker 1 is still there. A following RecalcDisplayStrings must then give "1|1-1|1-2", and the counters must stay at 1, 1, 2. I take it from the signature that the other markers are left alone, and that is precisely the behaviour worth pinning down.

I leave the image-list counter kind out of the number table. Its number is documented as decimal, but whether a marker of that kind shows a text or only an image still has to be checked, and a test should not settle that by guesswork. The plain decimal row, starting at 9, covers the step to two digits.

No check gets weaker. Where a whole-list comparison replaces single ones, the single texts are part of the joined string, and the emptiness check survives as an empty place between bars. The cases in the loops clear the marker list before the owned objects, because the list keeps plain pointers, and the new table loop has to respect the same order.

@@ -43,6 +43,13 @@
     for (int i = 0; i < markers.Count(); ++i) r.push_back(markers[i]->Counter);
     return r;
   }
+  // The texts of all markers in list order, joined by '|'. A marker without text leaves an empty
+  // place, so "1.||2." stands for three markers.
+  QString Texts() const {
+    QStringList r;
+    for (int i = 0; i < markers.Count(); ++i) r << markers[i]->DisplayString;
+    return r.join(u'|');
+  }
   TZVStyle sheet;
   TZVMarkerList markers;
   std::vector<std::unique_ptr<TZVMarker>> owned;
@@ -104,8 +111,7 @@
   // -1 get counter 0 and an empty text.
   markers.RecalcCounters(0, sheet, true);
   EXPECT_EQ(Counters(), (std::vector<int>{1, 1, 0, 0, 2, 2}));
-  EXPECT_EQ(markers[5]->DisplayString, QStringLiteral("b."));
-  EXPECT_TRUE(markers[2]->DisplayString.isEmpty());
+  EXPECT_EQ(Texts(), QStringLiteral("1.|a.|||2.|b."));
   // A full recount starting at a marker without list still covers the others.
   markers[0]->Reset = true;
   markers[0]->StartFrom = 10;
@@ -132,9 +138,7 @@
   Add(0, 1);
   Add(0, 2);
   markers.RecalcCounters(0, sheet, false);
-  EXPECT_EQ(markers[1]->DisplayString, QStringLiteral("II."));
-  EXPECT_EQ(markers[2]->DisplayString, QStringLiteral("II.4."));
-  EXPECT_EQ(markers[3]->DisplayString, QStringLiteral("II-4-a"));
+  EXPECT_EQ(Texts(), QStringLiteral("I.|II.|II.4.|II-4-a"));
 
   // Legal style writes the numbers of the upper levels in decimal, so II turns into 2. No counter
   // changes, so rebuilding the texts is enough and no recount is needed.
@@ -198,6 +202,77 @@
   EXPECT_EQ(Counters(), (std::vector<int>{0, 0, 0}));
   markers.UnlockRecalc(sheet);
   EXPECT_EQ(Counters(), (std::vector<int>{1, 2, 3}));
+  // The delayed recount writes the texts too, not just the numbers.
+  EXPECT_EQ(Texts(), QStringLiteral("1.|2.|3."));
+}
+
+TEST_F(ListMarkers, LetterAndRomanTexts) {
+  // Three markers of a level that starts at StartFrom. The starts are chosen so that the three
+  // numbers cross a place where the way of writing them changes.
+  struct Case {
+    TZVListType Type;
+    int StartFrom;
+    const char* Texts;
+  } const cases[] = {
+      {TZVListType::zvlstDecimal, 9, "9.|10.|11."},
+      // Two letters follow the single ones, and three letters follow the last pair, number 702.
+      {TZVListType::zvlstLowerAlpha, 26, "z.|aa.|ab."},
+      {TZVListType::zvlstUpperAlpha, 702, "ZZ.|AAA.|AAB."},
+      {TZVListType::zvlstLowerRoman, 3, "iii.|iv.|v."},
+      {TZVListType::zvlstLowerRoman, 48, "xlviii.|xlix.|l."},
+      // Roman numbers have no upper limit: the thousands are simply repeated.
+      {TZVListType::zvlstUpperRoman, 3999, "MMMCMXCIX.|MMMM.|MMMMI."},
+      // Neither kind can write a number below 1. The count itself goes on regardless.
+      {TZVListType::zvlstLowerAlpha, -1, "?.|?.|a."},
+      {TZVListType::zvlstUpperRoman, 0, "?.|I.|II."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Texts);
+    sheet.ListStyles().Clear();
+    MakeList({c.Type}).Level(0).StartFrom = c.StartFrom;
+    markers.Clear();
+    owned.clear();
+    for (int i = 0; i < 3; ++i) Add(0, 0);
+    markers.RecalcCounters(0, sheet, false);
+    EXPECT_EQ(Counters(), (std::vector<int>{c.StartFrom, c.StartFrom + 1, c.StartFrom + 2}));
+    EXPECT_EQ(Texts(), QString::fromLatin1(c.Texts));
+  }
+}
+
+TEST_F(ListMarkers, TextsFollowChangesOfTheList) {
+  TZVListInfo& list = MakeList({TZVListType::zvlstDecimal, TZVListType::zvlstDecimal}, QStringLiteral("%0:s.%1:s"));
+  list.Level(0).FormatString = QStringLiteral("%0:s");
+  for (int lev : {0, 1, 1}) Add(0, lev);
+  markers.RecalcCounters(0, sheet, false);
+  EXPECT_EQ(Texts(), QStringLiteral("1|1.1|1.2"));
+  // The new level-0 marker becomes the parent of the two markers after it. Their own numbers stay
+  // 1 and 2, but their texts must show the new parent.
+  owned.push_back(std::make_unique<TZVMarker>(0, 0, 1, false));
+  markers.Insert(1, owned.back().get());
+  markers.RecalcCounters(1, sheet, false);
+  EXPECT_EQ(Texts(), QStringLiteral("1|2|2.1|2.2"));
+  // Without it they belong to the first marker again.
+  markers.Delete(1);
+  markers.RecalcCounters(1, sheet, false);
+  EXPECT_EQ(Texts(), QStringLiteral("1|1.1|1.2"));
+  // Moved to level 0, the last marker goes on from the first one.
+  markers[2]->Level = 0;
+  markers.RecalcCounters(2, sheet, false);
+  EXPECT_EQ(Texts(), QStringLiteral("1|1.1|2"));
+}
+
+TEST_F(ListMarkers, OneTextIsRebuiltAlone) {
+  TZVListInfo& list = MakeList({TZVListType::zvlstDecimal, TZVListType::zvlstDecimal}, QStringLiteral("%0:s.%1:s"));
+  list.Level(0).FormatString = QStringLiteral("%0:s");
+  for (int lev : {0, 1, 1}) Add(0, lev);
+  markers.RecalcCounters(0, sheet, false);
+  list.Level(1).FormatString = QStringLiteral("%0:s-%1:s");
+  // Marker 1 uses the changed pattern as well, but it keeps its old text until it is asked for.
+  markers.UpdateDisplayString(sheet, 2);
+  EXPECT_EQ(Texts(), QStringLiteral("1|1.1|1-2"));
+  markers.RecalcDisplayStrings(sheet);
+  EXPECT_EQ(Texts(), QStringLiteral("1|1-1|1-2"));
+  EXPECT_EQ(Counters(), (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(ListMarkers, ParentsAlongThePreviousList) {
@@ -259,13 +334,8 @@
     markers.Clear();
     owned.clear();
     for (int lev : c.Levels) lev < 0 ? Add(1, 0) : Add(0, lev);
-    const auto texts = [this] {
-      QStringList r;
-      for (int i = 0; i < markers.Count(); ++i) r << markers[i]->DisplayString;
-      return r.join(u'|');
-    };
     markers.RecalcCounters(0, sheet, true);
-    EXPECT_EQ(texts(), QString::fromLatin1(c.Texts)) << c.Texts;
+    EXPECT_EQ(Texts(), QString::fromLatin1(c.Texts)) << c.Texts;
     for (int from = 1; from < markers.Count(); ++from)
       for (bool all : {false, true}) {
         for (int i = from; i < markers.Count(); ++i) {
@@ -286,12 +356,14 @@
               break;
             }
         }
-        EXPECT_EQ(texts(), QString::fromLatin1(c.Texts)) << c.Texts << " from " << from;
+        EXPECT_EQ(Texts(), QString::fromLatin1(c.Texts)) << c.Texts << " from " << from;
       }
     // Builds the texts from the stored counters alone, so it also shows that the last recount left
-    // the counters right.
+    // the counters right. The texts are right already, so they are cleared first: otherwise a call
+    // that writes nothing would pass.
+    for (int i = 0; i < markers.Count(); ++i) markers[i]->DisplayString.clear();
     markers.RecalcDisplayStrings(sheet);
-    EXPECT_EQ(texts(), QString::fromLatin1(c.Texts)) << c.Texts;
+    EXPECT_EQ(Texts(), QString::fromLatin1(c.Texts)) << c.Texts;
   }
 }
 
@@ -315,7 +387,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     sheet.ListStyles().Clear();
-    MakeList({TZVListType::zvlstDecimal, TZVListType::zvlstDecimal}).Level(0).StartFrom = c.StartFrom;
+    TZVListInfo& list = MakeList({TZVListType::zvlstDecimal, TZVListType::zvlstDecimal});
+    list.Level(0).StartFrom = c.StartFrom;
+    // Both levels show just their own number, so each text is the marker's counter and a full stop.
+    list.Level(1).FormatString = QStringLiteral("%1:s.");
+    QStringList expected;
+    for (int n : c.Counters) expected << QStringLiteral("%1.").arg(n);
+    const QString texts = expected.join(u'|');
     markers.Clear();
     owned.clear();
     // For a one-letter entry m[1] is the closing null, so no reset is set. Each marker gets kMax
@@ -323,13 +401,15 @@
     for (const char* m : c.Markers) Add(0, m[0] - '0', m[1] == 'R', kMax);
     markers.RecalcCounters(0, sheet, false);
     EXPECT_EQ(Counters(), c.Counters);
+    EXPECT_EQ(Texts(), texts);
     const int last = markers.Count() - 1;
     // Counting from the last index must derive its number from the markers before it, including
-    // any wrap, and replace the 99.
+    // any wrap, and replace both the 99 and the empty text.
     markers[last]->Counter = 99;
+    markers[last]->DisplayString.clear();
     markers.RecalcCounters(last, sheet, false);
     EXPECT_EQ(Counters(), c.Counters);
-    EXPECT_EQ(markers[last]->DisplayString, QString::number(c.Counters.back()) + u'.');
+    EXPECT_EQ(Texts(), texts);
   }
 }
 
